The balloon window tests promise that the window, the selection frame and the options dialog agree on the selected object after each action. After a delete, a delete answered No, or a Tab step, though, they check at most the window's own selection. A frame or dialog left on the wrong balloon would pass unnoticed.

Make these tests check all three parties, both on the wallpaper window and in the image editor. Also cover two ways of changing the selection: releasing the mouse over an unselected balloon, and selecting nothing while the balloon still exists. A failure should say which action it followed.

The selected object is held in three places: the photo window has SelectedObject(), the selection frame has Target(), and the global options dialog has Object(). The user sees the last two. If the window moves on and the frame does not, the handles resize the wrong balloon. If the dialog does not follow, typed text goes into the wrong one.

The present checks after a change of selection look mostly at the first of these places. After the deletion in the wallpaper window, the test compares SelectedObject() with nullptr. After the deletion in the editor, it compares editor.SelectedObject() with second. Both Tab steps compare FWindow.SelectedObject() alone, and the test for the answer No checks only the object count and the modified mark. That is a fault in the logic of the tests, because they can pass in a state they are meant to rule out.

The Tab step shows it well. Suppose SelectNext updated the window's selection but left the frame attached to first. SelectedObject() would return second, so the present line passes. With the new check, Target() returns first where second is expected, and the test fails. The same holds for a dialog that keeps first loaded.

I want one place that states the rule, so I compare all three parties in a small function, ExpectSelected. It takes the window, the expected balloon and a short text naming the action. Repeating three or four comparisons at each place would work too, but the next test added would easily leave one of them out, which is how such a gap arises.

ExpectSelected is a free function and not a member of the BalloonWindow fixture, because the editor test is a plain TEST with its own TFImageEditor. Both windows derive from TFPhotoWindow, and that class declares SelectedObject() and SelectFrame(), so a reference to the base class serves both. The dialog is the program's single instance and needs no parameter.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. The Keys test alone calls it three times. The action text goes into SCOPED_TRACE, so the failure output says, for example, that it came after Tab on the last object. The frame is created at the first selection, so the function asserts that it exists before it reads Target(). Each call comes after at least one balloon has been added and selected, so that assertion is a fair demand even when the expected selection is nullptr.

Deletion is a weak test of letting go. The window, the frame and the dialog each keep the object in a QPointer, which becomes null by itself when the balloon is destroyed. So all three can read nullptr after a deletion even if nobody told the frame or the dialog. The check is still worth having there, since it would catch a neighbouring balloon being picked up by mistake, but it does not prove that deselecting works.

For that reason I add a case that selects nothing while the balloon stays on the photo. Here ObjectCount() is still 1 and no pointer clears itself, so Target() and Object() are nullptr only if SelectObject(nullptr) really reaches the frame and the dialog. The declaration of SelectObject says that both follow, and Attach says that no control detaches the frame. Selecting the same balloon again must then bring back all three, with handle 1 at (193, 143), which is 7 pixels left of and above the balloon's corner at (200, 150).

The other new case is the ordinary mouse path. AddObject documents that releasing the mouse over a balloon selects it, and the new case does this with a balloon that is not the selected one. New balloons start at the same corner, so handles left on the wrong balloon would sit in the right place by coincidence. I therefore drag second from (200, 150) by (100, 30) to (300, 180) first. A press and release on first must then put handle 1 at (193, 143), whereas handles that stayed with second would be at (293, 173). I press and release at one point, without a move, so the case depends on selection alone.

The first Tab step gets a handle check too. By then first has been pushed to x = 0, so handles left behind would probably stand at x = -7, while those of second belong 7 pixels outside its own corner. I write that expectation relative to second->pos(), which keeps it about the frame and not about placement. I leave the handle position out of ExpectSelected, because there is no handle to place when nothing is selected, and because the wrap back to first would then rest on how a handle beyond the panel's left edge is positioned, which is a separate question.

The answer No must leave the balloon selected as well as present. The test keeps no pointer to its balloon, so I use the fixture's Balloon(0). Since that reads the first list entry, the object count becomes an ASSERT_EQ: if the balloon had been deleted after all, the test stops with the count as the reason instead of an out-of-range exception. This makes the existing check stricter.

The editor test compares the dialog as well, before HideGlobal() runs. The editor is probably never shown in that test, but the HideGlobal() call at its end suggests that its selections reach the dialog anyway. I do not add such checks after bringing an object to the front or sending it to the back, because whether those calls keep the selection still has to be checked. The existing comparisons all survive, either as they stand or inside ExpectSelected, and nothing outside the tests has to change.

@@ -66,6 +66,18 @@
                     *text = label->text();
         TModalHandler::Click(dialog, QLatin1String(button));
     };
+}
+
+// The window, its selection frame and the options dialog all hold this object, or none of them
+// holds any for nullptr. A free function, because the editor test works without the fixture. The
+// action goes into the failure text, which would otherwise name only a line in here.
+void ExpectSelected(const TFPhotoWindow& window, const TTextBaloon* object, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(window.SelectedObject(), object);
+    // The frame is made at the first selection, so it exists once a balloon was added.
+    ASSERT_NE(window.SelectFrame(), nullptr);
+    EXPECT_EQ(window.SelectFrame()->Target(), object);
+    EXPECT_EQ(TOptionsDialog::Global().Object(), object);
 }
 
 // A 600 x 400 new-wallpaper window whose 400 x 300 canvas shows at (100, 50).
@@ -147,7 +159,8 @@
     ASSERT_EQ(FWindow.ObjectCount(), 2);
     // The ranks were 0, 1, 2. Without b they would be 0 and 2, so the gap has to be closed.
     EXPECT_EQ(Sequences(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(FWindow.SelectedObject(), nullptr);
+    // Neither the frame nor the dialog may pick up one of the two that are left.
+    ExpectSelected(FWindow, nullptr, "after deleting the middle balloon");
 
     FWindow.SelectObject(a);
     FWindow.BringSelectedToFront();
@@ -183,7 +196,9 @@
     FWindow.SetModified(false);
     TModalHandler modal({Answer("No")});
     FWindow.DeleteSelectedObject();
-    EXPECT_EQ(FWindow.ObjectCount(), 1);
+    ASSERT_EQ(FWindow.ObjectCount(), 1);
+    // The object stays selected too, so the user can go on working with it.
+    ExpectSelected(FWindow, Balloon(0), "after the answer No");
     EXPECT_FALSE(FWindow.IsModified());
 }
 
@@ -205,7 +220,7 @@
         // with no selection.
         editor.DeleteSelectedObject();
     }
-    EXPECT_EQ(editor.SelectedObject(), second);
+    ExpectSelected(editor, second, "after deleting the last balloon in the editor");
     // The photo without the object must not close without the save question.
     EXPECT_TRUE(editor.IsModified());
     TOptionsDialog::HideGlobal();
@@ -247,6 +262,36 @@
     // corner.
     EXPECT_EQ(FWindow.SelectFrame()->Handle(1)->pos(), QPoint(213, 153));
     EXPECT_TRUE(FWindow.SelectFrame()->HandlesVisible());
+}
+
+TEST_F(BalloonWindow, ReleasingOverAnotherBalloonMovesTheSelectionToIt) {
+    TTextBaloon* first = FWindow.AddBalloon(btTalk);
+    TTextBaloon* second = FWindow.AddBalloon(btText);
+    // Both start at (200, 150). The second goes to (300, 180), so that handles left on it cannot
+    // pass for those of the first.
+    Drag(second, QPoint(250, 200), QPoint(350, 230));
+    ASSERT_EQ(second->pos(), QPoint(300, 180));
+    ExpectSelected(FWindow, second, "after dragging the second balloon");
+
+    Send(first, QEvent::MouseButtonPress, QPoint(210, 160));
+    Send(first, QEvent::MouseButtonRelease, QPoint(210, 160));
+    ExpectSelected(FWindow, first, "after releasing the mouse over the first balloon");
+    ASSERT_NE(FWindow.SelectFrame()->Handle(1), nullptr);
+    EXPECT_EQ(FWindow.SelectFrame()->Handle(1)->pos(), QPoint(193, 143));
+}
+
+TEST_F(BalloonWindow, SelectingNothingLetsGoOfABalloonThatStays) {
+    TTextBaloon* balloon = FWindow.AddBalloon(btText);
+    // After a delete the pointers to the object clear themselves. Here the balloon lives on, so
+    // the frame and the dialog have to be told.
+    FWindow.SelectObject(nullptr);
+    EXPECT_EQ(FWindow.ObjectCount(), 1);
+    ExpectSelected(FWindow, nullptr, "after selecting nothing");
+
+    FWindow.SelectObject(balloon);
+    ExpectSelected(FWindow, balloon, "after selecting the balloon again");
+    ASSERT_NE(FWindow.SelectFrame()->Handle(1), nullptr);
+    EXPECT_EQ(FWindow.SelectFrame()->Handle(1)->pos(), QPoint(193, 143));
 }
 
 TEST_F(BalloonWindow, HandleDragResizesOnReleaseOnly) {
@@ -313,10 +358,13 @@
     EXPECT_EQ(first->x(), 0); // kept on the panel
 
     Key(first, Qt::Key_Tab);
-    EXPECT_EQ(FWindow.SelectedObject(), second);
+    ExpectSelected(FWindow, second, "after Tab on the first object");
+    // The first balloon is at the panel's edge by now, so its handles would be elsewhere.
+    ASSERT_NE(FWindow.SelectFrame()->Handle(1), nullptr);
+    EXPECT_EQ(FWindow.SelectFrame()->Handle(1)->pos(), second->pos() - QPoint(7, 7));
     // The second balloon is the last object, so Tab wraps round to the first.
     Key(second, Qt::Key_Tab);
-    EXPECT_EQ(FWindow.SelectedObject(), first);
+    ExpectSelected(FWindow, first, "after Tab on the last object");
 
     // The handler has to live past the key press, because the question opens only when the events
     // are processed.
@@ -325,6 +373,7 @@
     QApplication::processEvents(); // the delete runs after the key event
     EXPECT_EQ(FWindow.ObjectCount(), 1);
     EXPECT_EQ(FWindow.Object(0), second);
+    ExpectSelected(FWindow, nullptr, "after the Delete key");
 }
 
 TEST_F(BalloonWindow, ResizingTheWindowTakesTheHandlesAlong) {
